The bubbles in the sinking sound, "Hundido.wav", click. A bubble comes in at full strength in the middle of its wave, so the signal jumps from one sample to the next. When a new bubble starts while an earlier one is still sounding, the earlier one is cut off and its pitch drops at once. Each bubble should rise quickly from silence, and one already sounding should finish its own fade and rising pitch when others start. The bubble moments and the noise behind them must stay the same, as must the other two sounds. Only "Hundido.wav" should change.

The comment in Hundimiento describes the bubbles as short rising chirps started at random moments, but the state behind them is a single level, burbuja, and a single phase, faseBurbuja. A draw above 0.9993 sets burbuja to 1.0, and every sample after that multiplies the level by 0.9993 and advances the shared phase. That gives one voice that is retriggered, not a series of separate bubbles.

The first consequence is a step at the start of a bubble. faseBurbuja advances on every sample, even while burbuja is still 0, and at level 0 the frequency expression gives 800 Hz. When a bubble starts, the sine can therefore be anywhere in its cycle, and the full level is applied to whatever value it has at that moment.

Take the first bubble of the sound and suppose the phase is at a quarter cycle when it starts. The sample before contributes 0 because burbuja is 0. On the next one burbuja becomes 1.0 and then 0.9993, so burbujas is 0.35 times 0.9993, about 0.35 before the envelope. The groan has an amplitude of 0.5, so this is a large jump within one sample, and it is heard as a click.

The second consequence shows when bubbles overlap. Suppose a bubble started 990 samples ago, so its level is about 0.5 and its pitch about 550 Hz. A new draw above 0.9993 lifts the level to 0.9993 and drops the pitch to about 300 Hz. The old bubble does not fade out; it simply turns into the new one. If the sine is near its peak, the contribution goes from about 0.175 to about 0.35 in a single sample.

This is not a rare coincidence. The noise lies between -1 and 1, so if it is spread evenly, a draw exceeds 0.9993 with a probability of about 0.00035. At 22050 samples per second that is between seven and eight bubbles per second, or one every 2857 samples on average. After that many samples the level is still about 0.135, and many gaps are shorter, so cutting into an audible bubble is normal.

Setting faseBurbuja back to zero on each start would be the smallest fix, but it only helps a bubble that starts when no earlier one is still sounding. With an earlier bubble still sounding, the reset would make that one jump to zero, which moves the click instead of removing it. A ramp on the shared level has the same weakness, because the old bubble would have to drop to silence before the ramp begins. Each bubble needs a phase and a level of its own.

I therefore add a small class, Burbuja, that holds its level, its phase and the number of samples it has played. Its sum is handled by Burbujeo, which keeps the active bubbles in a vector, starts a new one on request and returns the total for the next sample. The decay factor of 0.9993 and the pitch formula from 300 Hz towards 800 Hz stay as they are, so a single bubble keeps its character apart from its onset.

For the onset, each bubble starts at phase zero and is also multiplied by a linear rise of 5 ms. Phase zero alone already brings the first value close to zero, but the wave would still set off with its full slope. The rise softens that, and at about 110 samples it is short next to the 990 samples in which the level halves. The rise stays separate from the level because the pitch is computed from the level, and ramping the level itself would bend the start of the chirp.

With the same inputs, the first bubble now contributes exactly 0 on its first sample, because the rise is 0 there, and about 0.0005 on the second, instead of about 0.35 at once. In the overlapping case the older bubble goes on at a level just under 0.5 and close to 550 Hz, while the new one enters at 0 beside it. Neither start makes the sum jump.

The order of the random draws has to stay fixed. The comment above agua says that adding or reordering draws changes both the bubble times and the noise. I keep exactly one draw for the bubble decision on every sample, before the one that feeds the filter, and the new classes take no random numbers. The bubbles therefore start at the same samples as today, and agua receives the same values.

Since bubbles now add up, the total can exceed what one voice could reach, so the peak of the sound may move. The comment at the top of the namespace says that the writer normalises each sound, so a higher peak should lead to a slightly different overall gain rather than to clipping. I accept that: capping the number of bubbles would mean silencing one early, which is the fault I am removing.

Finished bubbles need to leave the vector at some point. I remove a bubble once its level falls below 0.0001, which takes about 13150 samples, or 0.6 seconds. With the factor of 0.35 it contributes less than 0.000035 by then, against a groan amplitude of 0.5, so its removal is inaudible. std::erase_if is available because the file already uses C++20 through std::numbers, and it comes with the vector header.

The linear rise already exists in two places, as ataque over 0.01 seconds in Chapoteo and inside envolvente over 0.05 seconds in Hundimiento. A third copy would be awkward, so I give the expression a name, Subida, and use it in all three. It computes the same std::min of 1.0 and the time divided by the duration, so Chapoteo produces the same samples. I also bring the namespace comment up to date, since a generator can now start its own bubbles too.

A test should pin down that "Agua.wav" and "Impacto.wav" stay byte for byte the same, and that two runs give an identical "Hundido.wav". For the bubbles themselves, it should check that the first value of a new one is 0. It should also check that starting a second bubble during the first leaves the first one's values unchanged, so the sum equals the two computed separately. The last case worth covering is a long run without new bubbles, after which Burbujeo returns exactly 0 again.

@@ -15,8 +15,9 @@
 
 // Builds each sound as a vector of unscaled samples, mixing decaying sine tones with low-pass
 // filtered noise, then hands it to one writer that normalises, fades and stores it. Every
-// generator starts its own noise source and filter, so the sounds do not depend on the order they
-// are made in. All timing derives from this sample rate, which also goes into the wave header.
+// generator starts its own noise source, filter and bubbles, so the sounds do not depend on the
+// order they are made in. Whatever starts in the middle of a sound rises from zero, so that it adds
+// no click. All timing derives from this sample rate, which also goes into the wave header.
 constexpr int Frecuencia = 22050;
 constexpr double Pi = std::numbers::pi;
 
@@ -51,6 +52,55 @@
     double y_ = 0.0;
 };
 
+// Linear rise from 0 to 1 over the first "duracion" seconds, and 1 from then on.
+double Subida(double t, double duracion) { return std::min(1.0, t / duracion); }
+
+// One bubble: a short chirp that fades while its pitch rises. It owns its phase and its level, so
+// the start of another bubble does not disturb it.
+class Burbuja {
+public:
+    double Siguiente() {
+        // The rise is kept apart from nivel_, because the pitch follows nivel_. It is 0 on the
+        // first sample, so a bubble never starts with a step.
+        const double subida = Subida(double(muestra_) / Frecuencia, Ataque);
+        ++muestra_;
+        // As the level fades, the pitch rises from about 300 Hz towards 800 Hz.
+        nivel_ *= Caida;
+        fase_ += 2 * Pi * (300.0 + 500.0 * (1.0 - nivel_)) / Frecuencia;
+        return subida * nivel_ * std::sin(fase_);
+    }
+    bool Apagada() const { return nivel_ < Silencio; }
+
+private:
+    // Seconds that the rise lasts: about 110 samples.
+    static constexpr double Ataque = 0.005;
+    // Halves the level about every 990 samples, or 45 ms.
+    static constexpr double Caida = 0.9993;
+    // Level under which a bubble can be dropped unheard, reached after about 0.6 s.
+    static constexpr double Silencio = 0.0001;
+
+    double nivel_ = 1.0;
+    double fase_ = 0.0;
+    int muestra_ = 0;
+};
+
+// The bubbles sounding at the same time. It draws no random numbers: the caller decides when each
+// bubble starts.
+class Burbujeo {
+public:
+    void Soltar() { activas_.emplace_back(); }
+    // Sum of the next sample of every active bubble; 0 when there is none.
+    double Siguiente() {
+        double suma = 0.0;
+        for (Burbuja& b : activas_) suma += b.Siguiente();
+        std::erase_if(activas_, [](const Burbuja& b) { return b.Apagada(); });
+        return suma;
+    }
+
+private:
+    std::vector<Burbuja> activas_;
+};
+
 std::vector<double> Chapoteo() {
     const int n = int(0.7 * Frecuencia);
     std::vector<double> s(static_cast<size_t>(n));
@@ -58,7 +108,7 @@
     PasoBajo filtro(2500.0);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / Frecuencia;
-        const double ataque = std::min(1.0, t / 0.01);
+        const double ataque = Subida(t, 0.01);
         filtro.Corte(3500.0 * std::exp(-t * 4.0) + 300.0);
         // The phase is quadratic in t, so the pitch heard is its derivative, 900 - 1000t: it falls
         // from 900 Hz to about 200 Hz at 0.7 s.
@@ -93,24 +143,20 @@
     Ruido ruido;
     PasoBajo filtro(400.0);
     double fase = 0.0;
-    double burbuja = 0.0;
-    double faseBurbuja = 0.0;
+    Burbujeo burbujeo;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / Frecuencia;
         const double tono = 180.0 * std::exp(-t * 0.8) + 35.0;
         fase += 2 * Pi * tono / Frecuencia;
         const double gemido = 0.5 * std::sin(fase + 0.3 * std::sin(2 * Pi * 3.0 * t));
-        // Bubbles: short rising chirps started at random moments.
-        if (ruido.Siguiente() > 0.9993) burbuja = 1.0;
-        // Halves the bubble's level about every 990 samples, or 45 ms; as it fades, the next line
-        // raises its pitch from about 300 Hz towards 800 Hz.
-        burbuja *= 0.9993;
-        faseBurbuja += 2 * Pi * (300.0 + 500.0 * (1.0 - burbuja)) / Frecuencia;
-        const double burbujas = 0.35 * burbuja * std::sin(faseBurbuja);
+        // Bubbles: short rising chirps started at random moments, between seven and eight per
+        // second on average. They often overlap, and each one plays to its own end.
+        if (ruido.Siguiente() > 0.9993) burbujeo.Soltar();
+        const double burbujas = 0.35 * burbujeo.Siguiente();
         // Second draw per sample from the same source: adding or reordering draws changes both the
         // bubble times and this noise.
         const double agua = filtro.Filtrar(ruido.Siguiente()) * 1.5;
-        const double envolvente = std::min(1.0, t / 0.05) * std::exp(-t * 1.1);
+        const double envolvente = Subida(t, 0.05) * std::exp(-t * 1.1);
         s[size_t(i)] = envolvente * (gemido + burbujas + agua);
     }
     return s;
